The handheld line-number reader and digit converter go through the host's strtol, so what a line's number means depends on the C library, its locale and the width of long. Under a library that follows C23, a line starting with 0b101 is numbered 5; under an older one it is 0. The console's readers repeat their own digit loop twice. Please make a line read the same number on every host, with 0b never taken as a prefix and errno left alone. Otherwise numbers, saturation at the 32-bit limits and reported end positions should stay as they are.

Four functions turn text into 32-bit numbers here, and they do it in two different ways. ReadDecimalLineNumber and ConvertDecimalDigits each carry their own loop over decimal digits with the same saturation trick. ReadBase0LineNumber and ConvertBase10Digits call std::strtol and pass its result through ClampLong. The first pair behaves identically wherever it is compiled, while the second pair inherits whatever the host library does.

The clearest case is base 0. Up to C17, strtol with base 0 knows three forms: 0x for hexadecimal, a leading 0 for octal, and decimal otherwise. C23 adds 0b for binary. The same source therefore gives a different line number depending on the library it is linked with, and the line number decides which slot a program line goes to. A store that puts the same line into different slots on different machines is wrong, even if each library follows its own standard.

Take the line "0b101 x". With an older library, strtol reads the 0, stops at the b, and ReadBase0LineNumber returns 0. With a library that accepts the binary prefix it returns 5. Under the new code ReadBasePrefix sees a 0 that is not followed by x or X and picks base 8. ReadDigits then takes the 0 and stops at the b, because DigitValue gives 11 for it. The result is 0 on every host. I choose the older meaning because it is the one that does not depend on a recent library.

There are smaller dependencies too. strtol skips whatever isspace accepts in the current locale, whereas ReadDecimalLineNumber skips exactly the space and the characters from '\t' to '\r'. strtol also sets errno to ERANGE when the value does not fit in a long, and whether that happens for a given number depends on the width of long. Where long has 32 bits, both comparisons in ClampLong can never be true. None of this helps a caller, and all of it goes away once the digits are read here.

The plan is three small steps, the last two shared by all four functions. SkipToDigits passes white space and one sign and says whether the sign was a minus. ReadDigits reads a run of digits in a given base, moves the pointer past it and saturates. DigitValue gives a character's value as a digit, with 16 for anything that is no digit, so a single comparison against the base decides where a run ends. The terminating zero also gets 16, which means no base up to 16 can read past the end of the text.

I consider two other routes. One is to keep strtol and check for 0b before calling it, but that leaves the locale, errno and the width of long in place and adds a special case for one library's version. The other is std::from_chars, which ignores the locale and works on fixed-width types. However, it skips no white space, accepts no plus sign, knows no prefixes and leaves the value untouched when it is out of range. I would still have to write nearly everything around it.

The saturation has to carry over exactly. The present loops stop accumulating once the value is above INT32_MAX but keep stepping over digits, so the end position is right even for a huge number. ReadDigits keeps that. In base 16 the largest value it can build is 2147483647 * 16 + 15, which is far inside an int64_t. The magnitude 2147483648 is also representable, so "-2147483648" comes out as INT32_MIN without needing the clamp.

As a check on the unchanged side, take "-99999999999" through ReadDecimalLineNumber. Today the value reaches 9999999999 after ten digits, the eleventh is stepped over without being added, and the negated value is raised to INT32_MIN. The new code does the same in ReadDigits with negative set, and returns INT32_MIN too. For ReadBase0LineNumber("0x1F"), the prefix step selects base 16 and moves past the x, and the digits 1 and F give 31, just as strtol does.

The bare prefix needs a thought. For "0x" with no hexadecimal digit after it, strtol reads only the 0 and returns 0. ReadBasePrefix steps past the x regardless, and ReadDigits then finds no digits and returns 0. The value is the same, and since ReadBase0LineNumber reports no end position, the different stopping point cannot be observed. Likewise "08" is octal, stops at the 8 and gives 0 both ways.

ConvertBase10Digits could almost forward to ConvertDecimalDigits, because the rule for digit converters says that the text starts with a digit. For such text the two already agree. But the function is documented as strtol in base 10, and today it also accepts leading white space and a sign. I keep that, including the detail that strtol reports the start of the text as the end when it finds no digit. That is why it looks at the first character after the sign before reading the run.

Nothing outside these functions should have to change. Their signatures stay, so the rules that point at them and the tests that call them still compile. The existing expectations, such as 15 for "017" and INT32_MAX for "99999999999x", follow from the new code as well. Making the helpers constexpr costs nothing and lets the compiler fold the constant base 10 where it inlines them, which matters a little because the evaluator converts digits through these rules.

A test should pin down the difference itself: ReadBase0LineNumber gives 0 for "0b101" and for "-0B1". Beside it I would want a bare "0x", "0X7fffffff" and "0x80000000" for the hexadecimal limit, the last two both giving INT32_MAX, and a long octal number that saturates. For ConvertBase10Digits, a text of only a sign should return 0 with the end at its start. One more check could set errno to 0, read a huge number, and find it still 0.

@@ -1,5 +1,6 @@
 // The program store's operations, and the line-number readers and digit
-// converters of both builds' rules.
+// converters of both builds' rules. They share one scanner, so that every host
+// reads the same number from a text, whatever its C library and locale.
 #include "ProgramStore.h"
 
 #include <cstdlib>
@@ -14,7 +15,33 @@
 constexpr int64_t SaturatedMax = INT32_MAX;
 constexpr int64_t SaturatedMin = INT32_MIN;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of `c` as a digit of a base up to 16; 16 when it is none.
+constexpr int32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Steps `p` over white space and one sign; true when the sign is a minus.
+constexpr bool SkipToDigits(const char*& p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// Reads the digit run at `p` and steps `p` past all of it. The value saturates
+// at the 32-bit limits; without a digit it is 0.
+constexpr int32_t ReadDigits(const char*& p, int32_t base, bool negative) {
+    int64_t value = 0;
+    for (; DigitValue(*p) < base; ++p) {
+        if (value <= SaturatedMax) value = value * base + DigitValue(*p);
+    }
+    if (negative) value = -value;
+    if (value > SaturatedMax) value = SaturatedMax;
+    if (value < SaturatedMin) value = SaturatedMin;
+    return static_cast<int32_t>(value);
+}
 
 void* CAllocate(std::size_t size) { return std::malloc(size); }
 void CRelease(void* block) { std::free(block); }
@@ -32,47 +59,42 @@
 int32_t ReadDecimalLineNumber(const char* line) {
     // atoi's reading (white space, sign, digits) without its overflow: the
     // magnitude saturates, so a huge number can never wrap into a valid slot.
-    const char* p = line;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    int64_t value = 0;
-    for (; IsDigit(*p); ++p) {
-        if (value <= SaturatedMax) value = value * 10 + (*p - '0');
-    }
-    if (negative) value = -value;
-    if (value > SaturatedMax) value = SaturatedMax;
-    if (value < SaturatedMin) value = SaturatedMin;
-    return static_cast<int32_t>(value);
+    const bool negative = SkipToDigits(line);
+    return ReadDigits(line, 10, negative);
 }
 
 int32_t ConvertDecimalDigits(const char* digits, const char** end) {
-    int64_t value = 0;
-    const char* p = digits;
-    for (; IsDigit(*p); ++p) {
-        if (value <= SaturatedMax) value = value * 10 + (*p - '0');
-    }
-    *end = p;
-    return value > SaturatedMax ? INT32_MAX : static_cast<int32_t>(value);
+    const int32_t value = ReadDigits(digits, 10, false);
+    *end = digits;
+    return value;
 }
 
 namespace {
 
-int32_t ClampLong(long value) {
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+// The base of the number at `p`: 16 after "0x", which `p` is stepped past, 8
+// after any other "0", else 10. C23's "0b" is no prefix here, on any host.
+constexpr int32_t ReadBasePrefix(const char*& p) {
+    if (*p != '0') return 10;
+    if (p[1] != 'x' && p[1] != 'X') return 8;
+    p += 2;
+    return 16;
 }
 
 }  // namespace
 
-int32_t ReadBase0LineNumber(const char* line) { return ClampLong(std::strtol(line, nullptr, 0)); }
+int32_t ReadBase0LineNumber(const char* line) {
+    const bool negative = SkipToDigits(line);
+    const int32_t base = ReadBasePrefix(line);
+    return ReadDigits(line, base, negative);
+}
 
 int32_t ConvertBase10Digits(const char* digits, const char** end) {
-    char* stop = nullptr;
-    const long value = std::strtol(digits, &stop, 10);
-    *end = stop;
-    return ClampLong(value);
+    const char* p = digits;
+    const bool negative = SkipToDigits(p);
+    const bool found = DigitValue(*p) < 10;
+    const int32_t value = ReadDigits(p, 10, negative);
+    *end = found ? p : digits;  // as strtol: without a digit nothing is read
+    return value;
 }
 
 StoreResult StoreLine(CoreState& core) {
